The part upload tests only ever send part 1 of an upload, because the fixture's helpers fix that number, and none of them stops a part upload in progress. A mistake in how later parts are addressed, or in how a stopped part upload ends, would therefore go unnoticed here. Please cover an upload of several parts sent out of order, where the storage refuses one part's first URL as expired, and a stop that arrives while the storage is holding back its answer to a part. The existing checks should stay as strict as they are.

The fixture's `uploadPart` helper sends a part the way the engine does, with the part's URL requested through `sendWritable`. It passes the literal 1 to `Originals::uploadPart`, so a test has no means of choosing another part. `storedPart` has the same limit, since it looks up key 1 in the fake's map of received parts and nothing else. Together they mean that a test built on these helpers says nothing about part 2 or later.

That matters because the part number is the one value that separates the requests of a large upload from one another. It goes into the request for the signed URL, and the fake's storage path ends in it. If the number were dropped or replaced by a constant somewhere on that route, an upload of one part would still look perfect. Files large enough to need several parts would be damaged, and these tests would stay green.

The second gap is the stop. The helper already accepts a `std::stop_token`, but the call in the status test passes none, so the default empty token is used. The download has a test that stops it while the storage stalls. The part upload is the other blocking transfer, it takes a token in the same way, and it deserves the same check.

I give both helpers an explicit part number. A default of 1 on `storedPart` would save touching its call in the status test, but it would also let a new test read part 1 by accident after sending part 3. With the number required, the two calls in the status test each name part 1, and what they check does not change. I call the parameter `part` because the lambda inside the helper already has a parameter called `number`, and I do not want one to shadow the other.

For the several parts I set the fake's announced part size to 300,000 bytes and start an upload of 700,000 bytes. This gives two full parts and a last one of 100,000 bytes. Each piece is cut with `substr` at `(part - 1) * kPartSize`, and `substr` shortens the last one by itself. The lengths match what the session announces, so the test does not depend on whether the fake is strict about part lengths.

The contents of the parts have to differ, or a mix-up could pass. The pattern from `patternedBytes` repeats every 251 bytes, and 300,000 is not a multiple of 251. The first bytes of the three parts are therefore 7, 184 and 110. If part 2's bytes ended up under number 3, the comparison with the expected contents would fail at once.

Take part 3 as an example. With the present helpers, handing over the 100,000 bytes from offset 600,000 would request the URL of part 1 and send the bytes there, and `storedPart` would return them from key 1 as though all were well. With the number passed through, the same bytes have to appear under key 3, while keys 1 and 2 still give "(none)" when their turn comes.

I send the parts in the order 3, 1, 2. Ascending order would hide an implementation that counts calls instead of using the number it receives. Before each send the test also requires that nothing is stored under that number yet, which catches an earlier part landing in the wrong place. After the send, the stored bytes must equal the piece, and the progress must rise strictly and end at the length of that piece, not at the length of the whole upload.

The storage fault is tied to the path of part 2 and fires once. The status test already shows that a 403 earns one new URL, but only for part 1. Here the new URL must again be for part 2, so I count the URL requests and the PUTs by part number. Part 2 must show two of each, and parts 1 and 3 must show one of each. A retry that asked for the URL of a different part would break these counts even if the total of four happened to be right.

For the stop, the download test holds a small thread that waits until the storage has received a request and then requests the stop. The part upload needs exactly the same thread, so I move it into the fixture as `stopOnceStorageIsAsked` and use it in both tests. The loop keeps its bound of 2000 waits of 5 ms, about 10 seconds, which stays well below the 30-second stall. The caller still joins the thread, and because `EXPECT_THROW` is not fatal, the join is reached even when the expectation fails.

The stopped part upload must throw `CancellationError` and must have requested exactly one part URL. The second condition shows that the stop is not mistaken for an expired URL and answered with another attempt. Whatever progress was reported before the stop must still rise and stay within the 300,000 bytes. I do not require any report, because the stop may arrive before the first one, and an empty list passes that check.

I deliberately make no claim about whether the fake keeps the part of a stopped upload. The fake has probably read the whole body by the time it stalls, so the bytes may well be stored although the client gave up. Either outcome is legitimate for the engine, and a check on it would pin down the fake instead of the code under test. The description at the top of the file also gains the parts of one upload and the stops, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // Downloads through materialize and part uploads against the fake's API and
 // storage: the grant's view, the checks made before any byte is fetched,
 // the storage's statuses, the integrity of the bytes, the temporary file
-// and the final move, and that the storage never sees the API's credentials.
+// and the final move, the parts of one upload, stops, and that the storage
+// never sees the API's credentials.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -74,13 +75,14 @@
     return api().initiateUpload(kWorkspaceA, Uuid::random().wire(), request, {}).uploadId;
   }
 
-  // Sends part 1 of `upload` as the engine does: its URL through sendWritable.
-  void uploadPart(const WorkspaceSync& sync, const std::string& upload, const std::string& bytes,
+  // Sends `bytes` as part `part` (from 1) of `upload` as the engine does: its URL through
+  // sendWritable.
+  void uploadPart(const WorkspaceSync& sync, const std::string& upload, std::int64_t part, const std::string& bytes,
                   const Originals::PartCallback& onProgress, std::stop_token stop = {}) const {
     const SyncAPI client = api();
     const Originals originals(settings(), client, kWorkspaceA);
     originals.uploadPart(
-        bytes, upload, 1, onProgress,
+        bytes, upload, part, onProgress,
         [&](const std::string& id, std::int64_t number, std::stop_token token) {
           // The engine asks this callback for a URL whenever it needs one, not once per upload.
           // That lets it fetch a fresh URL after the storage rejects the first, which the status
@@ -90,11 +92,22 @@
         stop);
   }
 
-  std::string storedPart(const std::string& upload) {
+  // Requests `stop` from a thread of its own, which the caller joins. It waits until the storage
+  // has received the test's first request, so that the stop hits a transfer in progress and not one
+  // that has yet to begin. The wait is bounded at 2000 times 5 ms, about 10 seconds, after which the
+  // stop is requested anyway and the test cannot hang here.
+  std::thread stopOnceStorageIsAsked(std::stop_source& stop) const {
+    return std::thread([this, &stop] {
+      for (int i = 0; i < 2000 && storageCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      stop.request_stop();
+    });
+  }
+
+  std::string storedPart(const std::string& upload, std::int64_t part) {
     const fake::LockedState state = service_.state();
     const auto& parts = fake::transfers(*state).upload(upload).parts;
     // The placeholder keeps a part that never arrived apart from one that arrived empty.
-    return parts.contains(1) ? parts.at(1) : std::string("(none)");
+    return parts.contains(part) ? parts.at(part) : std::string("(none)");
   }
 };
 
@@ -378,12 +391,12 @@
     // A part stored by an earlier successful row would otherwise pass for this row's.
     withTransfers([&](fake::TransferState& t) { t.upload(upload).parts.clear(); });
     Reports reports;
-    expectOutcome([&] { uploadPart(sync, upload, bytes, reports.part()); });
+    expectOutcome([&] { uploadPart(sync, upload, 1, bytes, reports.part()); });
     EXPECT_EQ(partURLs() - partURLsBefore, row.urls);
     EXPECT_EQ(storageCount() - storageBefore, row.storage);
     reports.expectIncreasingUpTo(static_cast<std::int64_t>(bytes.size()));
     if (succeeded) {
-      EXPECT_EQ(storedPart(upload), bytes);
+      EXPECT_EQ(storedPart(upload, 1), bytes);
       // Reports are required only after a success; a transfer that the storage rejects at once may
       // have none.
       ASSERT_FALSE(reports.values.empty());
@@ -393,6 +406,36 @@
   EXPECT_EQ(credentialLeaks(), 0u);
   // The redirect's target was never asked for, so the 302 was really treated as a final answer.
   EXPECT_TRUE(service_.requests(FakeHost::storage, "", "/elsewhere").empty());
+}
+
+TEST_F(TransfersTest, EachPartOfAnUploadIsSentAndRetriedUnderItsOwnNumber) {
+  // Two full parts and a shorter last one. The part size is no multiple of 251, the period of the
+  // pattern, so the parts differ from their first byte on.
+  constexpr std::size_t kPartSize = 300'000;
+  withTransfers([](fake::TransferState& t) { t.partSize = kPartSize; });
+  const std::string bytes = patternedBytes(2 * kPartSize + 100'000);
+  const std::string upload = startUpload(bytes);
+  // Only part 2 has its first URL refused.
+  addStorageFault(StorageFault::of(StorageFaultKind::expiredSignature, "/up/" + upload + "/2"));
+  const WorkspaceSync sync = engine();
+  // Out of order, so that counting the calls cannot pass for using the number.
+  for (const std::int64_t part : {3, 1, 2}) {
+    SCOPED_TRACE(part);
+    const std::string contents = bytes.substr(static_cast<std::size_t>(part - 1) * kPartSize, kPartSize);
+    EXPECT_EQ(storedPart(upload, part), "(none)") << "an earlier part arrived under this number";
+    Reports reports;
+    uploadPart(sync, upload, part, contents, reports.part());
+    EXPECT_EQ(storedPart(upload, part), contents);
+    reports.expectIncreasingUpTo(static_cast<std::int64_t>(contents.size()));
+    ASSERT_FALSE(reports.values.empty());
+    EXPECT_EQ(reports.values.back().first, static_cast<std::int64_t>(contents.size()));
+    // The fresh URL of part 2 must be one for part 2 again, hence the counts by number.
+    const std::size_t requests = part == 2 ? 2 : 1;
+    const std::string number = std::to_string(part);
+    EXPECT_EQ(apiRequests("GET", "/workspaces/[^/]+/uploads/[^/]+/parts/" + number).size(), requests);
+    EXPECT_EQ(service_.requests(FakeHost::storage, "PUT", "/up/[^/]+/" + number).size(), requests);
+  }
+  EXPECT_EQ(credentialLeaks(), 0u);
 }
 
 TEST_F(TransfersTest, AnExistingDestinationIsKeptAndTheDownloadRemoved) {
@@ -416,13 +459,7 @@
   stall.stall = std::chrono::seconds(30);
   addStorageFault(stall);
   std::stop_source stop;
-  std::thread stopper([&] {
-    // Waits until the storage has received the request, so that the stop hits a transfer in
-    // progress and not one that has yet to begin. The wait is bounded at 2000 times 5 ms, about 10
-    // seconds, after which the stop is requested anyway and the test cannot hang here.
-    for (int i = 0; i < 2000 && storageCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop.request_stop();
-  });
+  std::thread stopper = stopOnceStorageIsAsked(stop);
   // The check is not a fatal one, so the join below is reached even when it fails. Destroying a
   // thread that was never joined would end the whole process.
   EXPECT_THROW(engine().materialize(file, *file.contentVersionId, destination(), {}, stop.get_token()),
@@ -431,5 +468,22 @@
   EXPECT_TRUE(filesLeft().empty());
 }
 
+TEST_F(TransfersTest, AStopEndsAPartUploadWithoutAskingForAnotherURL) {
+  const std::string bytes = patternedBytes(300'000);
+  const std::string upload = startUpload(bytes);
+  const WorkspaceSync sync = engine();
+  StorageFault stall = StorageFault::of(StorageFaultKind::stall);
+  stall.stall = std::chrono::seconds(30);
+  addStorageFault(stall);
+  std::stop_source stop;
+  std::thread stopper = stopOnceStorageIsAsked(stop);
+  Reports reports;
+  EXPECT_THROW(uploadPart(sync, upload, 1, bytes, reports.part(), stop.get_token()), CancellationError);
+  stopper.join();
+  // A stop is not an expired URL: the part is not tried again.
+  EXPECT_EQ(partURLs(), 1u);
+  reports.expectIncreasingUpTo(static_cast<std::int64_t>(bytes.size()));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
